The thumbnail list tests lay out items in one client width, 800 pixels, and with one picture size, 165 by 124. A regression in how items reflow, or in how a scrolled plan relates to the content, could therefore go unnoticed. Please cover a narrower and a wider list, a picture size that changes after the list has been painted, item positions in a scrolled paint, and hit testing against the places where pictures are painted. The test fixture should support other client widths, and the existing checks must keep their present meaning and strictness.

The fixture fixes the client width twice. Its constructor calls `m_list.SetClientWidth(800)`, and its `Paint` helper builds `RECT{0, 0, 800, height}` by hand for both the first call and the retry. A test can choose the scroll position and the height, but it has no width to choose. The tests that fill the list with numbered items also call `SetImageSize(165, 124, 32, 32)` first, so they see four columns of 197 pixels.

That leaves a large part of the list's job untested. `CTemplateList` decides how items flow into columns, where each picture goes and which item lies under a point. All three depend on the client width, the picture size and the gaps. With one width and one size, an implementation that kept a stale column count after a resize could still satisfy the numbered-item tests.

The width needs care because the list receives it by two routes. `SetClientWidth` gives the width the items flow in, and the client rectangle passed to `Paint` gives the visible area. If a test narrowed the list to 640 pixels under the present helper, the paint would still receive a client rectangle 800 pixels wide. The window layer should never produce that mismatch, so I want the fixture to hold one width and use it for both routes.

I therefore keep the width in a fixture member and add a small function that sets the member and the list together. The constructor calls it with 800, so the tests that exist today start from the same state as before. The `Paint` helper reads the member. For `Paint(0, 150)` the client rectangle is `RECT{0, 0, 800, 150}` both before and after. After a resize to 640, `Paint()` passes `RECT{0, 0, 640, 600}`, where the present helper passes `RECT{0, 0, 800, 600}`.

One alternative is a third parameter on `Paint`. I decide against it because a test would then have to repeat the width in `SetClientWidth` and in every paint, and forgetting it once would bring back the mismatch. Another is to call `m_list.Paint` directly in the new tests, but that would repeat the retry after `kSpacingSet`, which the helper exists to hide.

Three tests contain the same loop, which adds numbered items with the path `/t/p` plus a number, the caption `Item` and the number as the template. The new tests need the same items, so I move the loop into the fixture. The counts stay 6, 12 and 110, and the paths stay the same, which matters because the scrolling test looks up `/t/p0.bmp` in `m_loads`. Each test still calls `SetImageSize` itself, since the numbers it checks rest on that size.

The first new case is a change of width. With six items at 800 pixels there are four columns. At 640 pixels, three columns take 591 and a fourth would need 788, so item 3 moves from the first row to the start of the second. It must then share its left edge with item 0 and lie 156 pixels below it. At 1000 pixels, five columns take 985, so item 4 belongs to the first row and item 5 starts the second.

I choose 640 and 1000 deliberately instead of 591 and 985. The exact boundary would pin down whether a column fits with no pixel to spare, and that is a separate question from whether the items reflow. The chosen widths leave 49 and 15 spare pixels, so the expected column count does not hinge on rounding. I compare edges between items instead of writing absolute coordinates, because any outer margin is the layout's own business.

The second case changes the picture size of a list that has already been painted. `IsSpacingPending` should be false after the helper has painted, because its retry has drawn with the spacing set. It should be true again after the new size. With pictures of 100 by 80 and gaps of 20 by 20, the spacing is 120 across and 100 down. Six columns take 720 of the 800 pixels, so item 6 starts the second row 100 pixels below item 0. Each planned picture must be 100 wide and 80 high, otherwise the plan would mix the new spacing with the old size.

The third case is about coordinates. The header says that the rectangles of a plan are in client coordinates, so a scroll of 156 must move every item up by exactly 156 and leave its left edge alone. I paint twelve items unscrolled and then scrolled, and I look up each scrolled item by its `index` in the first plan. Position in the second vector would be the wrong key, because the first row may have dropped out by then. Whether it has depends on the full height of an item with its caption, so the test does not claim a count. It does require the plan to end with item 11, which rules out an empty result.

In the same loop I compare the top of `image->GetRect()` with the top of the planned picture. The picture acts like a child window, so a plan that moves while the picture stays behind would put the thumbnail over the wrong item. Twelve items are far fewer than the 100 slots of the pool, so each image must be present, and an `ASSERT_NE` guards the pointer before it is used.

The fourth case ties hit testing to painting. `HitTest` takes a point of the content, whereas the plan is relative to the client area, so the scroll position has to be added to the vertical coordinate. For each planned item I take the middle of its picture, add the scroll and expect the item's own index. I do this at 800 and 640 pixels and at scrolls of 0 and 156. If `HitTest` used a different column count from the paint, item 3 at 640 pixels would already fail, because it sits at the start of the second row there.

I also check one point far below the last row, at a height of 5000 in the content, which must give -1. Twelve items in three columns make four rows, and the last of these starts 468 pixels below the first, so this point is well clear of every item. I leave out the gaps between items, because whether a gap belongs to its neighbour is probably decided by the spacing arithmetic, and nothing in the header promises it.

Nothing in the program has to change for this. The new cases use public functions of the list and the existing fake loader, and no further header is needed. The new width member can stand before `m_list`, so the comment that explains why `m_loads` is declared after the list remains true. The tests that call `m_list.Paint` directly with 800 pixels also stay consistent, because 800 is still the width every test starts with.

@@ -32,9 +32,24 @@
                 return nullptr;
             return std::make_unique<FakePicture>();
         });
-        // Same width as the client rectangle in the paints below. Four columns of 197 pixels take
-        // 788 of it; a fifth would need 985.
-        m_list.SetClientWidth(800);
+        // Same width as the client rectangle in the tests that paint directly. Four columns of 197
+        // pixels take 788 of it; a fifth would need 985.
+        Resize(800);
+    }
+
+    // Sets the width the items flow in and the width of the client rectangle that Paint() passes,
+    // which belong together.
+    void Resize(int width)
+    {
+        m_clientWidth = width;
+        m_list.SetClientWidth(width);
+    }
+
+    // Adds items 0 to count - 1, each with a picture path and a template of its own number.
+    void AddNumberedItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_list.AddItem("/t/p" + std::to_string(i) + ".bmp", "Item", i);
     }
 
     // A whole paint: the first after a size change only sets the spacing.
@@ -43,11 +58,12 @@
         std::vector<TemplateListItemDrawing> drawn;
         // The retry fills the same vector. When no spacing is pending the first call already
         // draws, so a later call of this helper paints once.
-        if (m_list.Paint(POINT{0, scrollY}, RECT{0, 0, 800, height}, true, false, drawn) == CTemplateList::kSpacingSet)
-            m_list.Paint(POINT{0, scrollY}, RECT{0, 0, 800, height}, true, false, drawn);
+        if (m_list.Paint(POINT{0, scrollY}, RECT{0, 0, m_clientWidth, height}, true, false, drawn) == CTemplateList::kSpacingSet)
+            m_list.Paint(POINT{0, scrollY}, RECT{0, 0, m_clientWidth, height}, true, false, drawn);
         return drawn;
     }
 
+    int m_clientWidth = 0;
     CTemplateList m_list;
     // Declared after m_list and so destroyed before it: the loader, which counts in here, must not
     // run while the list is being torn down.
@@ -103,8 +119,7 @@
 TEST_F(TemplateListTest, PicturesAreCentredAtTheItemsTopWithTheCaptionUnderThem)
 {
     m_list.SetImageSize(165, 124, 32, 32);
-    for (int i = 0; i < 6; ++i)
-        m_list.AddItem("/t/p" + std::to_string(i) + ".bmp", "Item", i);
+    AddNumberedItems(6);
     m_list.SelectItem(1);
     const auto drawn = Paint();
     ASSERT_EQ(drawn.size(), 6u);
@@ -141,8 +156,7 @@
 TEST_F(TemplateListTest, ItemsOutsideTheClientAreaHideTheirPicturesAndKeepThem)
 {
     m_list.SetImageSize(165, 124, 32, 32);
-    for (int i = 0; i < 12; ++i)
-        m_list.AddItem("/t/p" + std::to_string(i) + ".bmp", "Item", i);
+    AddNumberedItems(12);
     auto drawn = Paint(0, 150);
     // The second row begins 156 pixels below the first, just outside a client area 150 high.
     ASSERT_EQ(drawn.size(), 4u) << "only the first row meets 150 pixels";
@@ -159,6 +173,92 @@
     // The same pointer proves that the picture was hidden and kept in the pool, not made again.
     EXPECT_EQ(drawn[0].image, first);
     EXPECT_EQ(m_loads["/t/p0.bmp"], 1) << "scrolling back shows the picture without loading it again";
+}
+
+TEST_F(TemplateListTest, ANewClientWidthReflowsTheItems)
+{
+    m_list.SetImageSize(165, 124, 32, 32);
+    AddNumberedItems(6);
+    Paint();
+    ASSERT_EQ(m_list.GetColumns(), 4);
+
+    // Three columns take 591 of the 640 pixels; a fourth would need 788.
+    Resize(640);
+    auto drawn = Paint();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(m_list.GetColumns(), 3);
+    EXPECT_EQ(drawn[2].item.top, drawn[0].item.top);
+    EXPECT_EQ(drawn[3].item.left, drawn[0].item.left);
+    EXPECT_EQ(drawn[3].item.top - drawn[0].item.top, 156) << "the fourth item starts the second row";
+
+    // Five columns take 985 of the 1000 pixels.
+    Resize(1000);
+    drawn = Paint();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(m_list.GetColumns(), 5);
+    EXPECT_EQ(drawn[4].item.top, drawn[0].item.top);
+    EXPECT_EQ(drawn[5].item.left, drawn[0].item.left);
+    EXPECT_EQ(drawn[5].item.top - drawn[0].item.top, 156) << "the sixth item starts the second row";
+}
+
+TEST_F(TemplateListTest, ANewPictureSizeLaysOutAPaintedListAgain)
+{
+    m_list.SetImageSize(165, 124, 32, 32);
+    AddNumberedItems(8);
+    Paint();
+    ASSERT_FALSE(m_list.IsSpacingPending());
+
+    m_list.SetImageSize(100, 80, 20, 20);
+    EXPECT_TRUE(m_list.IsSpacingPending());
+    const auto drawn = Paint();
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(m_list.GetIconSpacing().cx, 120);
+    EXPECT_EQ(m_list.GetIconSpacing().cy, 100);
+    // Six columns of 120 pixels take 720 of the 800.
+    EXPECT_EQ(m_list.GetColumns(), 6);
+    EXPECT_EQ(drawn[6].item.left, drawn[0].item.left);
+    EXPECT_EQ(drawn[6].item.top - drawn[0].item.top, 100);
+    for (const auto& item : drawn) {
+        EXPECT_EQ(item.picture.right - item.picture.left, 100);
+        EXPECT_EQ(item.picture.bottom - item.picture.top, 80);
+    }
+}
+
+TEST_F(TemplateListTest, AScrolledPaintMovesItemsAndPicturesUpByTheScroll)
+{
+    m_list.SetImageSize(165, 124, 32, 32);
+    AddNumberedItems(12);
+    const auto unscrolled = Paint();
+    ASSERT_EQ(unscrolled.size(), 12u);
+    const auto scrolled = Paint(156);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back().index, 11);
+    for (const auto& item : scrolled) {
+        // Found by index, since rows above the client area are missing from the scrolled plan.
+        const TemplateListItemDrawing& before = unscrolled[static_cast<size_t>(item.index)];
+        EXPECT_EQ(item.item.left, before.item.left);
+        EXPECT_EQ(item.item.top, before.item.top - 156);
+        ASSERT_NE(item.image, nullptr);
+        EXPECT_EQ(item.image->GetRect().top, item.picture.top) << "the picture moves with its item";
+    }
+}
+
+TEST_F(TemplateListTest, APointOnAPaintedPictureHitsItsItem)
+{
+    m_list.SetImageSize(165, 124, 32, 32);
+    AddNumberedItems(12);
+    for (int width : {800, 640}) {
+        Resize(width);
+        for (int scrollY : {0, 156}) {
+            for (const auto& item : Paint(scrollY)) {
+                // The plan is in client coordinates; HitTest takes a point of the content.
+                const POINT middle{(item.picture.left + item.picture.right) / 2,
+                                   (item.picture.top + item.picture.bottom) / 2 + scrollY};
+                EXPECT_EQ(m_list.HitTest(middle), item.index) << "width " << width << ", scroll " << scrollY;
+            }
+        }
+    }
+    EXPECT_EQ(m_list.HitTest(POINT{20, 5000}), -1) << "far below the last row";
 }
 
 TEST_F(TemplateListTest, AnUnloadablePictureLeavesCaptionAndBackground)
@@ -213,8 +313,7 @@
 TEST_F(TemplateListTest, APaintOfMoreItemsThanThePoolHoldsDrawsOnlyPicturesStillPooled)
 {
     m_list.SetImageSize(165, 124, 32, 32);
-    for (int i = 0; i < 110; ++i)
-        m_list.AddItem("/t/p" + std::to_string(i) + ".bmp", "Item", i);
+    AddNumberedItems(110);
     // At four columns 110 items need 28 rows, and 28 * 156 = 4368 pixels fit into 5000, so one
     // paint plans all of them.
     const auto drawn = Paint(0, 5000);
